When a check in the Family Tax Benefit print tests fails, its output rarely says why. A changed return shows up as two dumps of every field. A missing or unexpected text on a page is reported as a bare true or false, and a claim that is unexpectedly refused does not show what the user was told.

Failures should name the fields that changed with their old and new values, list what the page in question does draw, and give the messages shown when preparation or printing goes wrong. What the tests accept and reject must stay as strict as it is.

The fixture has two helpers that most checks rest on. `Saved()` turns the whole return into one string, one segment per field up to `MaxFieldNumber`, and the tests compare two such strings with `EXPECT_EQ`. `Shows()` returns the plain bool of `testing::PageShows`. Both give correct verdicts, but both discard the information that somebody needs once a verdict is negative.

For `Saved()` the cost is volume. `MaxFieldNumber` is 2312, so a mismatch makes GoogleTest print two strings of that many segments in full, with the newlines escaped. It also adds a line diff for multi-line strings, but that comes after both dumps. The diff works on lines, not fields, and a worksheet dump probably spans several lines of its own, so a changed line need not carry the number of the field it belongs to.

For `Shows()` the cost is the opposite: there is too little. If page 4 does not draw "Ben", the failure only says that `Shows(4, "Ben")` was false where true was expected. Whether the page is blank, shows another dependant or formats the name differently is left to a debugger. The negative checks, such as the one for "Worksheet No" on page 2, have the same problem the other way round.

The third gap is `PrepareFTBWorksheets()`. A claim that does not convert is refused with a message that says where, and the fixture's `FakeDialogs` records every box. Yet `ASSERT_TRUE(PrepareFTBWorksheets())` reports only false, although the explanation already sits in `dialogs`. A print that is refused ends the same way: an empty page list or a count below 3, without the reason.

For the snapshot I make `Saved()` return a vector with one string per field instead of splitting the joined string at newlines when a comparison fails. Splitting would go wrong as soon as a worksheet or a text contains a newline, because one extra line would shift everything after it. With a vector, index i is always field i + 1, and both snapshots have the same length because the loop bound is a constant. `SavedIsStill(before)` takes the second snapshot, compares the vectors whole, and only on a mismatch walks them to list the differing entries. The number and type at the start of each entry already identify the field, so no further labelling is needed.

Take a print that leaves a made-up spouse row in field 770, which is `WorksheetFieldBase` 751 plus kind 19. Today the failure prints both whole returns before anything else. With the new helper it prints the heading "fields of the return that changed:", then a "before" entry such as `770:0=` if the field was untouched, then an "after" entry beginning `770:8=` with the dumped row. A field that is only retyped still shows up, because the type number stays in the entry.

For the pages, `Shows()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool, so the calls and their own trailing messages stay as they are. I keep `testing::PageShows` as the judge, so that the matching rule remains the shared one, and call `testing::DrawnTexts` for the explanation. That draws the page a second time, which is a small price in a test. The missing "Ben" then reads `page 4 does not draw "Ben"; its texts are:` followed by every drawn text on its own line. I write the loop out because GoogleTest's container printer stops after 32 elements, and a form page probably draws more than that.

Name lookup needs care. Inside `ovix`, a plain `testing` means `ovix::testing`, as the existing `testing::PageShows` call shows, so the GoogleTest names need the leading `::`. The recorded messages go through a small `Told()` helper that uses `::testing::PrintToString`. Its limit of 32 does no harm there, since a test shows only a handful of boxes. I stream `Told()` after the preparation checks, the page list and the page count, and GoogleTest evaluates it only when the check fails, so it reflects the boxes shown by then.

In the test without a spouse, only the row-key check names the run. A `SCOPED_TRACE` at the top of the loop body gives that number to every check in the loop, including the page count and the "Worksheet No" check, so the `"run "` suffix on that one check is no longer needed.

None of this may loosen anything. Comparing vectors entry by entry is at least as strict as comparing the joined string, and the second snapshot is still taken at the same point, so the check on `DataModified` after it still covers the print and that snapshot. I leave the refusal check at "some box was shown": asserting particular words would rest on message text that I would first have to check. No new test case is needed, because the existing ones exercise `Shows()` and `SavedIsStill()` whenever they pass. The failing side is worth trying once by hand, with a wrong name in a `Shows()` call.

@@ -42,18 +42,26 @@
     for (int p = 1; p <= CurrentReport->PageCount(); ++p) out.push_back(CurrentReport->PageLayout(p));
     return out;
   }
-  static bool Shows(int page, const std::string& text) { return testing::PageShows(*CurrentReport, page, text); }
-  // Every field of the return as text, worksheets row by row; the print-only fields (the
-  // date, the name on the pages) as every print fills them.
-  static std::string Saved() {
+  // Whether the page draws a text that holds `text`; a failed check lists what the page draws.
+  static ::testing::AssertionResult Shows(int page, const std::string& text) {
+    const bool shown = testing::PageShows(*CurrentReport, page, text);
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "page " << page << (shown ? " draws \"" : " does not draw \"") << text << "\"; its texts are:";
+    // Written out here: the container printer of GoogleTest stops after 32 elements.
+    for (const std::string& drawn : testing::DrawnTexts(*CurrentReport, page)) result << "\n  " << drawn;
+    return result;
+  }
+  // Every field of the return as text, an entry each, worksheets row by row; the print-only
+  // fields (the date, the name on the pages) as every print fills them.
+  static std::vector<std::string> Saved() {
     // Both snapshots of a comparison fill these fields first. Without that, the first print would
-    // fill them and the two texts would differ although no saved value had changed.
+    // fill them and the two snapshots would differ although no saved value had changed.
     FillPrintOnlyFields();
-    std::string out;
+    std::vector<std::string> fields;
     for (int f = 1; f <= MaxFieldNumber; ++f) {
-      // The type number is part of the line, so a field that a print retypes shows up even when
+      // The type number is part of the entry, so a field that a print retypes shows up even when
       // its text stays the same.
-      out += std::to_string(f) + ":" + std::to_string(GetFieldType(f)) + "=";
+      std::string out = std::to_string(f) + ":" + std::to_string(GetFieldType(f)) + "=";
       if (GetFieldType(f) == dtWorksheet) {
         // Worksheets share the field numbering, offset by WorksheetFieldBase, so the worksheet
         // number is what is left after subtracting it.
@@ -65,10 +73,24 @@
       } else {
         out += FieldAsText(f);
       }
-      out += "\n";
+      fields.push_back(out);
     }
-    return out;
+    return fields;
   }
+  // Whether the return still holds what the snapshot `before` holds; a failed check names only
+  // the fields that differ, each with its old and its new value.
+  static ::testing::AssertionResult SavedIsStill(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Saved();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields of the return that changed:";
+    // Every snapshot has MaxFieldNumber entries, so the same index is the same field.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (now[i] != before[i]) result << "\n  before " << before[i] << "\n  after  " << now[i];
+    return result;
+  }
+  // What the user was told so far, for checks that fail because the claim was refused.
+  std::string Told() const { return "messages shown: " + ::testing::PrintToString(dialogs.Texts()); }
 };
 
 TEST_F(FamilyClaimLayoutsTest, TheClaimPrintsWithItsFiguresAndLeavesTheReturnAsItWas) {
@@ -76,8 +98,8 @@
   familytest::SetList(1250, {"Sam", "01/07/2006", "30/06/2007", ""});
   AddDependant("Amy", "01/03/2001", {{741, std::string("Citizen")}, {711, std::string("Amy")}});
   AddDependant("Ben", "20/10/2004", {{741, std::string("Citizen")}, {711, std::string("Ben")}});
-  ASSERT_TRUE(PrepareFTBWorksheets());
-  const std::string before = Saved();
+  ASSERT_TRUE(PrepareFTBWorksheets()) << Told();
+  const std::vector<std::string> before = Saved();
   // Cleared last, after the claim is entered and the first snapshot is taken, so that a true value
   // further down can come only from the print or the snapshot that follows it.
   DataModified = false;
@@ -85,7 +107,8 @@
   BuildPrintReport(OnlyTheClaim(), {});
   const std::vector<std::string> first = Pages();
   // Eight pages, with FTB8 not among them: FTB9 follows FTB7.
-  EXPECT_EQ(first, (std::vector<std::string>{"FTB1", "FTB2", "FTB3", "FTB4", "FTB5", "FTB6", "FTB7", "FTB9"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"FTB1", "FTB2", "FTB3", "FTB4", "FTB5", "FTB6", "FTB7", "FTB9"}))
+      << Told();
   ASSERT_EQ(CurrentReport->PageCount(), 8);
   EXPECT_TRUE(Shows(1, "CITIZEN"));
   EXPECT_TRUE(Shows(1, "15/03/1970"));
@@ -98,39 +121,40 @@
 
   // Printing leaves the claim as it was: no spouse rows made up, no print fields left,
   // nothing to save.
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SavedIsStill(before));
   EXPECT_FALSE(DataModified);
   // The one row is the spouse added at the top of the test.
   EXPECT_EQ(WorksheetMaxRowKey(FtbSpouseKind), 1);
   BuildPrintReport(OnlyTheClaim(), {});
   EXPECT_EQ(Pages(), first) << "a second print shows the same pages";
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SavedIsStill(before));
 }
 
 TEST_F(FamilyClaimLayoutsTest, WithoutASpouseNoSpouseIsPrintedOrKept) {
   AddDependant("Amy", "01/03/2001", {{741, std::string("Citizen")}, {711, std::string("Amy")}});
-  ASSERT_TRUE(PrepareFTBWorksheets());
-  const std::string before = Saved();
+  ASSERT_TRUE(PrepareFTBWorksheets()) << Told();
+  const std::vector<std::string> before = Saved();
   // The second run would meet rows that the first had left behind, so a spouse row made up for
   // printing cannot go unnoticed.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     BuildPrintReport(OnlyTheClaim(), {});
-    ASSERT_GE(CurrentReport->PageCount(), 3);
+    ASSERT_GE(CurrentReport->PageCount(), 3) << Told();
     EXPECT_FALSE(Shows(2, "Worksheet No")) << "the unnamed spouse rows print no name";
-    EXPECT_EQ(WorksheetMaxRowKey(FtbSpouseKind), 0) << "run " << run;
+    EXPECT_EQ(WorksheetMaxRowKey(FtbSpouseKind), 0);
   }
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SavedIsStill(before));
 }
 
 TEST_F(FamilyClaimLayoutsTest, AClaimThatDoesNotConvertPrintsNothingAndChangesNothing) {
   AddDependant("Amy", "31/02/2001");  // no such day
   // PrepareFTBWorksheets is not called here, unlike in the tests above, so the bad date has to be
   // caught within the print itself.
-  const std::string before = Saved();
+  const std::vector<std::string> before = Saved();
   BuildPrintReport(OnlyTheClaim(), {});
   EXPECT_EQ(CurrentReport->PageCount(), 0);
   EXPECT_FALSE(dialogs.shown.empty()) << "the user is told where";
-  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(SavedIsStill(before));
 }
 
 }  // namespace familyclaimlayoutstest_cpp
